The drawing tests mostly use comfortable windows and leave several limits of screen and size unchecked. A borderless fill that runs past the screen is not covered, and neither is a shadowed window in a bottom corner. Exploding is compared with plain drawing for a single roomy window, clearing a frame without an interior is tried with two rows but not with two columns, and no title fills a narrow border. Please cover these cases so that a stray write or a wrong edge rule shows up. The existing checks must stay as strict as they are.

The need comes from the inputs these tests choose. The explode comparison opens one window, 9 rows by 50 columns at row 3, column 10, which is far from every screen edge and has a large interior. The test for a frame without an interior opens one window of 2 rows by 30 columns. Both pass for ordinary shapes and say little about the limits, where clipping and size arithmetic usually go wrong.

I want more inputs rather than new kinds of assertion. Where a test already states the right property, I give it a small `Case` struct and loop over several windows, as the shadow edge test already does. The borderless fill needs a test of its own, because its expected picture is simply a rectangle of blanks cut at the screen edges.

For that fill I take a screen image, write the expected blanks into it, and compare it with the screen after `DrawFrame`. The image from `TakeScreen` holds the 4000 bytes of the page plus 512 bytes beyond it, so one comparison covers the drawn cells, the untouched cells and the memory after the last cell. Separate checks for each of these would be longer and easier to get wrong.

With `DrawFrame(20, 70, 10, 20, 15, 31, 0)` the rectangle nominally covers rows 20 to 29 and columns 70 to 89. The expected image has blanks with attribute 15 in rows 20 to 25, columns 70 to 80. The last of these cells, row 25, column 80, sits at bytes 3998 and 3999. If a row wrapped, column 81 of row 20 would land on byte 3200, which is row 21, column 1, and the comparison would fail there.

The other two rectangles start at row 26 and at column 81. For both, the loops that prepare the expected image run over no cells, so the image stays equal to the pattern. A fill at row 26 that was not clipped would start at byte 4000, inside the extra 512 bytes, and a fill from column 81 of row 1 would start at row 2, column 1. Either mistake is therefore seen.

The explode comparison rests on a property that should hold for any window: once the effect ends, the screen equals the one that plain opening gives. I keep the 9 by 50 window and add one that reaches past the bottom right corner, one without a border, one of 2 by 2 and one that is a single column wide. As far as I know the toolkit, `OpenWindow` cuts a window to the screen before drawing it, so the cut window should take the same cells on both routes.

Looping changes how the explode test must end. Today its second window stays open when the test finishes, which does no harm with a single pair. With several cases a leftover window would lie beneath the next one and keep its save buffer, so each pass closes the second window too. `PaintPattern` also runs at the start of each pass, so one case cannot influence the picture of the next. The assertion message names the position and size, because a bare mismatch of two screen images would not say which window failed.

The shadow test has windows at the left edge, at the right edge and against the bottom, plus one that fills the screen. It has no smaller window touching two edges at once. I add a left shadow at row 20, column 1 and a right shadow at row 20, column 61, both of 6 rows by 20 columns. They end at row 25, and the second one ends at column 80, so neither the shadow's row nor its columns have any room.

The bottom left case exposes an assumption in the test itself. The check for the shadow's row at column 1 is guarded by `k.Rows < 25`, which excludes the full-screen window but does not ask whether the row below exists. For the new case `k.Rows` is 6, so the present guard would pass and the test would expect a black blank at row 26, which is not on the screen. The right condition is `k.Top + k.Rows <= 25`. It gives 26 for the new case and for the full-screen window, so both skip the check, and 8 for the left shadow at row 3, column 1, so that window is still checked.

For titles, I add two narrow windows to the table. The five characters of "Title" centred on a window 5 columns wide start at column 11, the window's own left column, and take both corners. On a window 6 columns wide there is one spare column, half of which rounds down to 0, so the title again starts at column 11 and leaves the right corner alone. The byte comparison in that test also confirms that attributes and neighbouring cells stay as they were. I do not add titles wider than a narrow window here, since they would write outside it and raise a different question.

Clearing a frame of 2 rows already has to leave the screen alone and put the cursor at row 4, column 11. The same should hold when the width is the short side, so I add 6 rows by 2 columns and 2 by 2. A rule that looked only at the number of rows would treat the 6 by 2 window as having an interior, and then a border cell could be blanked or the cursor placed one cell inward. Each pass closes its window for the same reason as in the explode test.

These additions should pass with the toolkit as it is, because they apply rules the tests already state to shapes at their limits. I have not run them, so that still has to be confirmed with the whole test program. If one fails, the drawing code deserves a look before the expectation is changed.

@@ -135,6 +135,26 @@
   // The page is 25 * 80 * 2 = 4000 bytes; what follows is the extra memory TakeScreen copies,
   // where row 26 of the frame would land.
   EXPECT_TRUE(std::equal(after.begin() + 4000, after.end(), before.begin() + 4000));
+}
+
+TEST_F(DrawingTest, FillWithoutBorderTakesOnlyItsCellsOnTheScreen) {
+  struct Case {
+    std::uint8_t Top, Left;
+  };
+  // The first rectangle is cut at the right and at the bottom. The others begin just below the
+  // screen and just right of it, so they have no cell to draw.
+  for (Case k : {Case{20, 70}, Case{26, 1}, Case{1, 81}}) {
+    PaintPattern();
+    ScreenImage expected = TakeScreen();
+    for (int r = k.Top; r <= 25; ++r)
+      for (int c = k.Left; c <= 80; ++c) {
+        const int i = ((r - 1) * 80 + c - 1) * 2;
+        expected[i] = ' ';
+        expected[i + 1] = 15;
+      }
+    DrawFrame(k.Top, k.Left, 10, 20, 15, 31, 0);
+    EXPECT_EQ(TakeScreen(), expected) << "at " << int(k.Top) << "," << int(k.Left);
+  }
 }
 
 TEST_F(DrawingTest, ExplodeBoxesOfAn8By80Window) {
@@ -190,16 +210,26 @@
 }
 
 TEST_F(DrawingTest, ExplodeEndsWithTheSameScreenAsTheFrame) {
-  PaintPattern();
-  SetWindowModes(ModeExplode);
-  OpenWindow(3, 10, 9, 50, 0x1E, 0x1F, 4, 7);
-  const ScreenImage exploded = TakeScreen();
-  // The close has to bring the pattern back, because the plain window opens over the same cells
-  // and the two whole screens are compared.
-  CloseWindow();
-  SetWindowModes(0);
-  OpenWindow(3, 10, 9, 50, 0x1E, 0x1F, 4, 7);
-  EXPECT_EQ(TakeScreen(), exploded);
+  struct Case {
+    std::uint8_t Top, Left, Rows, Cols, Style;
+  };
+  // In order: a roomy window, one that reaches past the bottom right corner, one without a border,
+  // one that is all corners, and one of a single column, which has no frame to draw.
+  for (Case k : {Case{3, 10, 9, 50, 4}, Case{20, 70, 10, 20, 3}, Case{5, 5, 9, 40, 0},
+                 Case{5, 5, 2, 2, 3}, Case{5, 5, 10, 1, 3}}) {
+    PaintPattern();
+    SetWindowModes(ModeExplode);
+    OpenWindow(k.Top, k.Left, k.Rows, k.Cols, 0x1E, 0x1F, k.Style, 7);
+    const ScreenImage exploded = TakeScreen();
+    // The close has to bring the pattern back, because the plain window opens over the same cells
+    // and the two whole screens are compared.
+    CloseWindow();
+    SetWindowModes(0);
+    OpenWindow(k.Top, k.Left, k.Rows, k.Cols, 0x1E, 0x1F, k.Style, 7);
+    EXPECT_EQ(TakeScreen(), exploded) << int(k.Rows) << "x" << int(k.Cols) << " at "
+                                      << int(k.Top) << "," << int(k.Left);
+    CloseWindow();
+  }
 }
 
 TEST_F(DrawingTest, ExplodingWindowOfOneRowTouchesNoRowAboveIt) {
@@ -266,11 +296,13 @@
     std::uint8_t Modes, Top, Left, Rows, Cols;
   };
   // In order: no column free at the left, one free at the left, none at the right (61 + 20 - 1 =
-  // 80), one at the right, no row below (20 + 6 - 1 = 25), and a window that fills the screen and
-  // has room for no shadow.
+  // 80), one at the right, no row below (20 + 6 - 1 = 25), a window that fills the screen and has
+  // room for no shadow, and the bottom left and bottom right corners, where neither the shadow's
+  // columns nor its row have room.
   for (Case k : {Case{ModeShadowLeft, 3, 1, 5, 20}, Case{ModeShadowLeft, 3, 2, 5, 20},
                  Case{ModeShadowRight, 3, 61, 5, 20}, Case{ModeShadowRight, 3, 60, 5, 20},
-                 Case{ModeShadowRight, 20, 10, 6, 20}, Case{ModeShadowLeft, 1, 1, 25, 80}}) {
+                 Case{ModeShadowRight, 20, 10, 6, 20}, Case{ModeShadowLeft, 1, 1, 25, 80},
+                 Case{ModeShadowLeft, 20, 1, 6, 20}, Case{ModeShadowRight, 20, 61, 6, 20}}) {
     PaintPattern(k.Left);
     const ScreenImage before = TakeScreen();
     SetWindowModes(k.Modes);
@@ -280,7 +312,7 @@
     EXPECT_LE(w.SaveLeft + w.SaveCols - 1, 80);
     EXPECT_LE(w.Top + w.SaveRows - 1, 25);
     // The left shadow's row below a window at column 1 still runs from column 1.
-    if (k.Modes == ModeShadowLeft && k.Left == 1 && k.Rows < 25) {
+    if (k.Modes == ModeShadowLeft && k.Left == 1 && k.Top + k.Rows <= 25) {
       EXPECT_EQ(CellAt(k.Top + k.Rows, 1), (Cell{' ', 0}));
     }
     const ScreenImage open = TakeScreen();
@@ -312,6 +344,9 @@
       {1, 80, 3, TitleTopBorder, 0, "0123456789", 4, 36},  // any placement but 8 and 9 centres
       {11, 30, 0, TitleTopBorder, TitleCentred, "mid", 4, 24},
       {11, 30, 0, TitleBottomBorder, TitleLeft, "low", 9, 13},
+      // A title as wide as the window takes both corners; one column less leaves the right one.
+      {11, 5, 3, TitleTopBorder, TitleCentred, "Title", 4, 11},
+      {11, 6, 3, TitleBottomBorder, TitleCentred, "Title", 9, 11},
   };
   for (const Case& k : cases) {
     PaintPattern();
@@ -390,15 +425,21 @@
 }
 
 TEST_F(DrawingTest, ClearWindowOfAFrameTooSmallForAnInterior) {
-  PaintPattern();
-  OpenWindow(4, 11, 2, 30, 0x1E, 0x1B, 3, 4);
-  const ScreenImage before = TakeScreen();
-  // Two rows are both border, so there is nothing to clear. The cursor goes to the window's own
-  // top left cell, as there is no interior cell for it.
-  ClearWindow();
-  EXPECT_EQ(TakeScreen(), before);
-  EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(CursorCol(), 11);
+  struct Case {
+    std::uint8_t Rows, Cols;
+  };
+  for (Case k : {Case{2, 30}, Case{6, 2}, Case{2, 2}}) {
+    PaintPattern();
+    OpenWindow(4, 11, k.Rows, k.Cols, 0x1E, 0x1B, 3, 4);
+    const ScreenImage before = TakeScreen();
+    // Two rows, or two columns, are both border, so there is nothing to clear. The cursor goes to
+    // the window's own top left cell, as there is no interior cell for it.
+    ClearWindow();
+    EXPECT_EQ(TakeScreen(), before) << int(k.Rows) << "x" << int(k.Cols);
+    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(CursorCol(), 11);
+    CloseWindow();
+  }
 }
 
 }  // namespace
